The two whole-file writers each spell out the same temp file sequence, with their own cleanup and their own hand-placed close calls. A fix to one is easily missed in the other. Cleanup also has gaps: if memory runs out while a file is being read or written, the descriptor stays open, and WriteFileAtomic can leave its temp file behind. Give the writers one shared implementation of that sequence, and release the descriptor and any unrenamed temp file however the read or write ends. Error texts, file modes, temp file naming and the order of steps must stay as they are.

WriteFileAtomic and WriteFileBytes do nearly the same work. Each builds a name from the directory, "/.", the base name and a random number, opens it with O_EXCL for up to 100 attempts, fixes the mode with fchmod, writes, fsyncs, closes and renames. The code for this exists twice, and the two copies have already drifted into different shapes.

WriteFileAtomic threads an err variable through a chain of `if (!err && ...)` tests and unlinks the temp file at the bottom. WriteFileBytes returns early, so it needs a local Cleanup struct for the unlink and a separate `::close(fd)` on the write and fsync failure paths. Anyone who changes the sequence has to understand both styles and keep them in step by hand.

The second problem is what happens when a function is left by an exception. These functions allocate while a descriptor is open. ReadFile is the clearest case, because it calls `out.append` inside its loop, and that can throw std::bad_alloc on a large file. Its `::close(fd)` calls sit only on the read error path and after the loop, so a throwing append skips them both.

The writers have a narrower version of the same gap. Building an error value formats strings, and that allocates as well. In WriteFileAtomic an exception there skips both the close and the unlink, so a hidden file stays beside the target. In WriteFileBytes the Cleanup struct still unlinks, but it knows nothing about the descriptor.

Take a file of 200000 bytes. With the 65536-byte buffer and full reads, ReadFile appends three full blocks and then 3392 bytes. If the third append throws, the present code leaves the function with the descriptor still open. With an owning object the descriptor is closed during unwinding, and the caller sees the same exception. On the normal path the returned string is identical.

I solve this with two small types in the anonymous namespace. Fd owns one descriptor and closes it in its destructor. TempFile owns an Fd, the temp name and a flag saying whether the file still has to be removed. A single type could serve the writers, but ReadFile needs only the descriptor half, so the split pays for itself.

The alternative that the code itself suggests is to extend Cleanup with the descriptor and copy it into WriteFileAtomic. That would close the gaps, but it would leave two name loops, two fchmod calls and two write and fsync sequences. Another option is to have one writer call the other. That does not fit, because WriteFileBytes checks its context between the close and the rename, while WriteFileAtomic syncs the directory at that same point.

The error texts need the most care, since the two writers describe the same failure differently. For that reason Create, Close and Rename return an errno, with 0 for success, and each writer words the failure itself. Write can return an Error directly, because both writers start from the same PathError values for write and fsync, and WriteFileBytes only wraps them in "write: ".

For a concrete case, take the target /a/b/c.json with a random number of 7, so the temp name is /a/b/.c.json7. If the open fails with EACCES, WriteFileAtomic reports "create temp file /a/b/.c.json7: permission denied", and WriteFileBytes reports "create temp: open /a/b/.c.json7: permission denied". Both texts come out the same under the new code, because Create hands back EACCES and name() still returns the last name tried.

Running out of attempts is the one place where an errno carries a special meaning. Create returns any error other than EEXIST at once, so EEXIST can only mean that all 100 names were taken. WriteFileAtomic maps it to its "too many collisions" text, which names the target. WriteFileBytes needs no special case, since today it already reports EEXIST with the last temp name.

Close needs some thought too. Fd::Close clears its stored descriptor before it calls close, so a failed close is never repeated by the destructor, where the number might already belong to another open file. It also does nothing when no descriptor is held. Calling Reset with the result of open therefore leaves errno intact for the check that follows. The TempFile destructor closes first and unlinks afterwards, which is the order both writers use today when a write fails.

The removal flag is set only after an open has succeeded and is cleared only after rename has succeeded. A failed Create therefore never unlinks a name that belongs to somebody else, and a completed write never unlinks anything. If the context is cancelled after the close, WriteFileBytes returns early, the temp file is removed and the target is untouched, just as it is now.

I leave the directory syncing alone. WriteFileAtomic still syncs before and after the rename and returns those errors, and WriteFileBytes still makes only its best-effort call afterwards. The client's profile code stores its configuration through WriteFileBytes, and the meshlab tool saves its state through WriteFileAtomic, so neither should see a difference in strictness. The signatures do not move either, so no caller has to change.

A useful test gives each writer a target that is an existing directory, so that the rename fails. It should check that WriteFileAtomic's text starts with "rename " and WriteFileBytes's with "move ", and that the parent directory holds no leftover hidden file. A successful overwrite through each writer should also leave only the target, with mode 0600 by default. The allocation failure is hard to trigger in a plain unit test, so there I rely on the destructors being the only place where cleanup happens.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -23,6 +24,29 @@
 namespace {
 
 Error SysFail(const char* op, const std::string& path, int e) { return PathError(op, path, e); }
+
+// Owns a descriptor, -1 for none, and closes it however the scope is left.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Returns close's errno, or 0 on success and when nothing is open.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -38,6 +62,56 @@
   return Error();
 }
 
+// The temp file that both writers fill and rename over target, which must outlive this object.
+// Until Rename succeeds, destruction removes the file. Steps that the writers report in different
+// words return an errno, 0 on success.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The name is hidden and gets a random number appended. O_EXCL makes a name already in use fail
+  // with EEXIST, which is returned only after 100 attempts.
+  int Create(mode_t mode) {
+    for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+      name_ = Dir(target_) + "/." + Base(target_) + std::to_string(RandomUint32());
+      fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.get() < 0 && errno != EEXIST) return errno;
+    }
+    if (fd_.get() < 0) return EEXIST;
+    pending_ = true;
+    // The umask may have narrowed the mode; set it exactly.
+    (void)::fchmod(fd_.get(), mode);
+    return 0;
+  }
+
+  // Writes all of data and fsyncs it.
+  Error Write(std::string_view data) {
+    if (auto err = WriteAll(fd_.get(), data, name_)) return err;
+    if (::fsync(fd_.get()) != 0) return SysFail("fsync", name_, errno);
+    return Error();
+  }
+
+  int Close() { return fd_.Close(); }
+
+  int Rename() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  Fd fd_;
+  bool pending_ = false;
+};
+
 Error SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SysFail("open", dir, errno);
@@ -82,22 +156,19 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysFail("open", path, errno);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SysFail("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return SysFail("read", path, e);
+      return SysFail("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -121,28 +192,16 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = Dir(path);
   if (auto err = MkdirAll(dir, 0750)) return err;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The name is hidden and gets a random number appended. O_EXCL makes a name already in use
-    // fail with EEXIST, which triggers another attempt, up to 100.
-    tmp = dir + "/." + Base(path) + std::to_string(RandomUint32());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return SysFail("create temp file", tmp, errno);
-  }
-  if (fd < 0) return Errorf("create temp file for %s: too many collisions", path);
-  // The umask may have narrowed the mode; set it exactly.
-  (void)::fchmod(fd, mode);
-  Error err = WriteAll(fd, data, tmp);
-  if (!err && ::fsync(fd) != 0) err = SysFail("fsync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = SysFail("close", tmp, errno);
-  if (!err) err = SyncDir(dir);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysFail("rename", tmp, errno);
-  // On any failure the temp file is removed and the target is left untouched.
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  // On any failure up to the rename, tmp removes the file and the target is left untouched.
+  TempFile tmp(path);
+  if (int e = tmp.Create(mode)) {
+    if (e == EEXIST) return Errorf("create temp file for %s: too many collisions", path);
+    return SysFail("create temp file", tmp.name(), e);
+  }
+  if (auto err = tmp.Write(data)) return err;
+  if (int e = tmp.Close()) return SysFail("close", tmp.name(), e);
+  if (auto err = SyncDir(dir)) return err;
+  if (int e = tmp.Rename()) return SysFail("rename", tmp.name(), e);
   // Syncing the directory again after the rename makes the new name itself durable.
   return SyncDir(dir);
 }
@@ -156,47 +215,19 @@
   if (auto err = ctx.Err()) return Errorf("write bytes start: %w", err);
 
   const std::string dir = Dir(path);
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "/." + Base(path) + std::to_string(RandomUint32());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Errorf("create temp: %w", SysFail("open", tmp, errno));
-  }
-  if (fd < 0) return Errorf("create temp: %w", SysFail("open", tmp, EEXIST));
-  // The umask may have narrowed the mode; the target must be exactly 0600.
-  (void)::fchmod(fd, 0600);
-
-  // Removes the temp file on every early return. It holds tmp by reference, which is declared
-  // earlier and so outlives it. keep is set only once the rename has succeeded.
-  struct Cleanup {
-    const std::string& p;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) ::unlink(p.c_str());
-    }
-  } cleanup{tmp};
-
-  if (auto err = WriteAll(fd, data, tmp)) {
-    ::close(fd);
-    return Errorf("write: %w", err);
-  }
+  TempFile tmp(path);
+  if (int e = tmp.Create(0600)) return Errorf("create temp: %w", SysFail("open", tmp.name(), e));
   // The configuration holds the peer's identity: the bytes must be on disk
   // before the rename makes them the only copy.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Errorf("write: %w", SysFail("fsync", tmp, e));
-  }
-  if (::close(fd) != 0) return Errorf("close %s: %w", tmp, ErrnoError(errno));
+  if (auto err = tmp.Write(data)) return Errorf("write: %w", err);
+  if (int e = tmp.Close()) return Errorf("close %s: %w", tmp.name(), ErrnoError(e));
 
   // Cancellation is checked again just before the rename, the last point at which the target can
   // still be left as it was.
   if (auto err = ctx.Err()) return Errorf("after temp file: %w", err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Errorf("move %s to %s: %w", tmp, path, ErrnoError(errno));
-  }
-  cleanup.keep = true;
+  if (int e = tmp.Rename()) {
+    return Errorf("move %s to %s: %w", tmp.name(), path, ErrnoError(e));
+  }
   SyncDirBestEffort(dir);
   return Error();
 }
